Circle pictures made from an ICO file that holds several sizes use whichever size comes first in the file, so a small first entry looks blurred in a larger circle. Use the entry that best suits the requested size, so that such icons look sharp.

The circle reader takes `reader.size()` as soon as the source is set and derives the scaled size from it. A `QImageReader` starts at the first image of its source, and nothing here moves it. For a PNG or JPEG that is the right picture. An ICO file, however, usually stores one icon in several sizes, and their order says nothing about which one suits the square. Take entries of 16, 32 and 48 pixels and a `side` of 40. Today `original` is 16x16, so the icon is enlarged to 40x40 although a 48-pixel entry is available.

I want to move the reader before `original` is read, because the existing `setScaledSize` call then works from the chosen entry without further change. The rule is to take the smallest entry whose shorter edge is at least `side`, or the largest entry when none reaches it. With the same file, a `side` of 40 then selects 48, a `side` of 20 selects 32, and a `side` of 64 selects 48. Always taking the largest entry would be simpler, but it would ignore artwork drawn for small sizes and shrink a big picture instead.

The choice has to be limited to the `ico` format. Other formats can also report several images, but those may be animation frames or separate pages, where a different index means a different picture. I compare the shorter edge because the scaling uses `Qt::KeepAspectRatioByExpanding`, so that edge decides whether the square is covered without enlargement. Entries of equal size keep the earlier one, since `size()` does not reveal colour depth. An entry without a valid size never wins, and if no entry qualifies the reader goes back to index 0.

A test should build an ICO with a differently coloured picture per size and check the centre colour of the result for a `side` between two sizes, one equal to a size, and one above them all. It should repeat this with the entries in descending order, because the result must not depend on file order. The existing tests pass PNG bytes through the circle address, and the format check leaves that case alone.

@@ -89,6 +89,26 @@
         co_return faviconBytesUrl(*body);
     }
     co_return decodableFileUrl(setup, domain, pixelSize);
+}
+
+// An ICO file holds one icon in several sizes: moves the reader to the smallest that covers the
+// square, or to the largest when none does. Other formats stay at their first picture.
+void selectIconEntry(QImageReader& reader, int side) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int best = 0;
+    int bestEdge = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int edge = std::min(size.width(), size.height());
+        if (bestEdge < side ? edge > bestEdge : edge >= side && edge < bestEdge) {
+            best = i;
+            bestEdge = edge;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 QCoro::Task<std::optional<QString>> resolveMediaFile(std::shared_ptr<MediaFileResolver> resolver, QString storedPath) {
@@ -159,6 +179,7 @@
     } else {
         reader.setFileName(QString::fromUtf8(target));
     }
+    selectIconEntry(reader, side);
     const QSize original = reader.size();
     if (original.isValid() && !original.isEmpty()) {
         // Decoded no larger than needed to cover the square.
